The message log reader accepts captions and texts that the log format does not allow. A raw carriage return or line feed inside either field is taken over as it stands, although the format says both must be written as escapes. Bytes that are not valid UTF-8 silently become U+FFFD. A damaged line therefore comes back as a record that no program ever wrote.

Such lines should not count as records: parsing one yields no record, and reading a log file skips it. Everything we write ourselves must keep its exact form and still read back.

The writing side of this code is careful. Escape converts the text to UTF-8 and replaces backslash, tab, line feed and carriage return by two-character sequences. A field that Escape produces therefore holds none of the last three as raw bytes, and a backslash only ever starts one of four escapes.

The reading side is only half as careful. Unescape fails on a backslash at the end of a field and on an unknown escape such as \q. Any byte other than a backslash, however, goes straight into the output through out += text[i]. A raw carriage return or line feed takes that path, although the format requires it to be escaped.

The second gap is the last line of Unescape, which returns ToUtf16(out). That conversion replaces an invalid UTF-8 sequence by U+FFFD and reports the replacement only through its optional valid argument. Unescape does not pass that argument, so the information is lost and the field counts as good.

Two inputs show the effect. Take a line whose caption is the three bytes a, carriage return, b, followed by a proper text and type. Today Unescape returns those three characters, and the line becomes a record. Formatting that record again gives a, backslash, r, b, which is not the line that was read. With the stricter check, the loop meets the raw carriage return at index 1 and Unescape returns std::nullopt, so ParseMessageRecord returns no record.

The other input is a caption made of the letter A and the byte 0xFF, which can never occur in UTF-8. Today the caption comes back as A followed by U+FFFD. That looks exactly like a caption in which a program really used U+FFFD. Afterwards valid is false for this field and the line is rejected. A genuine U+FFFD is still accepted, because its own UTF-8 encoding is valid and needs no replacement.

The raw-character check needs to know which characters have to be escaped. Escape and Unescape already spell out the same four pairs in two separate switch statements, and a check written by hand would be a third copy. I prefer one small table, kEscapes, with two lookups: LetterFor goes from the raw character to the letter after the backslash, and RawFor goes the other way. Escape writes through LetterFor. Unescape decodes through RawFor and uses LetterFor to recognise a character that should have been escaped. If the table ever changes, writing, decoding and checking change together.

A tempting alternative is to format the parsed record again and compare the result with the input line. It would catch both kinds of damage without any new check. But it does the whole conversion twice for each line, and it would also reject a type written with upper-case hexadecimal digits, which the format description does not forbid. The type field is not part of this problem, so I keep the strictness inside Unescape, where it applies to caption and text alone.

The order of the two steps in Unescape can stay as it is, with unescaping first and decoding second. Every escape stands for a single ASCII byte, and an ASCII byte can never continue a multi-byte UTF-8 sequence. Unescaping therefore cannot repair a broken sequence, and it cannot break a correct one. One validity check on the whole unescaped field is enough.

What we write does not change. The table holds the same four pairs as the present switch in Escape, and every other byte is still appended unchanged. Text with an unpaired surrogate is also safe: ToUtf8 already turns the surrogate into U+FFFD when writing, so the stored bytes are valid UTF-8 and still parse. That loss happens on the writing side, and the present format has no way to avoid it.

Callers need no adaptation. ParseMessageRecord already returns std::nullopt when either field fails, and ReadMessageLog already appends only the lines that give a record. Its declared contract says that lines that are not records are skipped, so the damaged lines now simply fall under that rule. The visible difference is that a log containing such a line yields fewer records than today. The process API formats its records with FormatMessageRecord, so the lines it writes still read back.

The comments have to follow the behaviour. The opening comment explains only why escaping keeps a record on one line, so it should also say what reading refuses. The comment in ReadMessageLog mentions only the line feed and the missing file, and it is worth adding there that damaged lines are passed over. The remark about the four accepted escapes stays true and moves to the lookup that now enforces it.

A test should pin down both rejections for caption and for text separately, because each field goes through its own call of Unescape. That means a raw carriage return and a raw line feed in the middle of a field, a byte such as 0xFF, and a multi-byte sequence that is cut off at the end of a field. On the accepting side, a record that contains all four escaped characters, a surrogate pair and a real U+FFFD should survive formatting and parsing unchanged. For ReadMessageLog, one damaged line between two good ones should leave exactly the two good records, in their order.

@@ -1,7 +1,9 @@
 /*
  * Converts message-box records to and from single tab-separated UTF-8 lines, and reads a whole log
  * file of them. Escaping turns tabs and line breaks inside caption and text into two-character
- * sequences. Each record therefore stays one line with exactly two tabs.
+ * sequences. Each record therefore stays one line with exactly two tabs. Reading holds caption and
+ * text to the same rules: a raw line break or bytes that are not UTF-8 mean that the line is not a
+ * record.
  */
 #include "device/MessageLog.h"
 
@@ -13,17 +15,47 @@
 namespace device {
 namespace {
 
+// A character that caption and text never hold raw, and the letter that follows the backslash in
+// its escape.
+struct EscapePair {
+    char raw;
+    char letter;
+};
+
+// The only list of escapes. Escape writes from it; Unescape decodes with it and also rejects its
+// characters where they stand raw, so writing and reading cannot drift apart.
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter that escapes `raw`, or nothing if the byte is written as it is.
+std::optional<char> LetterFor(char raw) {
+    for (const EscapePair& pair : kEscapes) {
+        if (pair.raw == raw) {
+            return pair.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character that a backslash and `letter` stand for, or nothing if there is no such escape.
+std::optional<char> RawFor(char letter) {
+    for (const EscapePair& pair : kEscapes) {
+        if (pair.letter == letter) {
+            return pair.raw;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Escape(std::u16string_view text) {
     std::string out;
     // Escaping works on UTF-8 bytes. Multi-byte sequences never contain the escaped ASCII bytes,
     // so they pass through unchanged.
     for (const char c : ToUtf8(text)) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
+        if (const auto letter = LetterFor(c)) {
+            out += '\\';
+            out += *letter;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -33,6 +65,10 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
+            // Escape never leaves a tab or line break raw, so a field that holds one is invalid.
+            if (LetterFor(text[i])) {
+                return std::nullopt;
+            }
             out += text[i];
             continue;
         }
@@ -40,18 +76,22 @@
         if (++i == text.size()) {
             return std::nullopt;
         }
-        switch (text[i]) {
-            case '\\': out += '\\'; break;
-            case 't': out += '\t'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            // Only the four escapes that Escape writes are accepted; any other, such as "\q",
-            // fails.
-            default: return std::nullopt;
+        // Only the four escapes that Escape writes are accepted; any other, such as "\q", fails.
+        const auto raw = RawFor(text[i]);
+        if (!raw) {
+            return std::nullopt;
         }
+        out += *raw;
     }
-    // Decoding to UTF-16 happens after unescaping, on the whole UTF-8 field.
-    return ToUtf16(out);
+    // Decoding to UTF-16 happens after unescaping, on the whole UTF-8 field. Escapes stand for
+    // ASCII bytes, so they can neither complete nor break a multi-byte sequence. A field that is
+    // not UTF-8 is invalid; it must not pass with U+FFFD in place of the broken bytes.
+    bool valid = true;
+    std::u16string decoded = ToUtf16(out, &valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
             type.data() + type.size()) {
         return std::nullopt;
     }
+    // Either field fails if Escape could not have written it.
     auto caption = Unescape(line.substr(0, first));
     auto text = Unescape(line.substr(first + 1, second - first - 1));
     if (!caption || !text) {
@@ -100,6 +141,7 @@
 std::vector<MessageRecord> ReadMessageLog(const std::filesystem::path& file) {
     std::vector<MessageRecord> records;
     // getline removes only the line feed. A missing file yields no lines and so an empty result.
+    // A damaged line gives no record and is passed over; the lines after it are still read.
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         if (auto record = ParseMessageRecord(line)) {
